When an empty marker such as ".crash" or ".forceupdate" belongs to another user, for example after a start as root left it in the user's directory, the user's start may not refresh its times. BTouchMarkerFile then gives up with a permission error, and does so again on every later start, although the user may well be allowed to replace the file. In that case the marker should be replaced by a fresh one of the user's own, and the call should succeed. A file that holds any data must stay untouched, and the log should say what was done.

The loop in BTouchMarkerFile first tries to refresh the marker by its name with utimensat and a null times argument. The kernel allows that to the file's owner, to anyone with write access to the file, and to a privileged process. For anyone else it answers EACCES. The present check treats every errno except ENOENT as final and breaks out of the loop, so a marker owned by somebody else is never dealt with, and the next start meets the same file again.

Removing a name is judged differently from refreshing a file: it depends on the folder, not on the file's owner. In an ordinary folder of the user's own, the user may unlink a file that root left there and create another one under the same name. A marker carries no data, so an empty one loses nothing by being replaced. After that the user's own start can refresh it, and the problem does not come back.

A simpler answer would be to return true on EACCES, because a marker does stand there. I decide against it, since the times would stay old while the call claims success, and any reader that compares them would be misled. Changing the owner or mode is not possible for an ordinary user either. Renaming a new file over the old one would avoid the short moment without a marker, but it needs a temporary name and its cleanup, which is too much for an empty file. The loop already goes on to create the file after ENOENT, so the replacement can join that path once the old marker is gone.

The new helper, BRemoveUnrefreshableMarker, looks at the entry with lstat and removes it only when it is a regular file of size 0. If the entry has vanished in the meantime, the helper answers true, because the name is free for the creation. If lstat fails for another reason, such as a folder on the way that may not be searched, it answers false, and so does an entry that is no longer a regular file. A file with contents is not a marker this program made, so it stays and a log line gives its size. In all the false cases nErr still holds EACCES and the loop ends as it does today.

The unlink with its tolerance for ENOENT and its failure message already exists in BRemoveWrongEntry. I need exactly the same step, so I move it into BUnlinkFound and call it from both helpers. The message for a wrong entry keeps its wording. For a marker the description names the owner's uid, which tells whoever reads the log where the file came from.

Take an empty "/home/user/.crash" with uid 0 and mode 0644, in a folder that uid 1000 owns, and a start as uid 1000. Under the present lines utimensat fails with errno 13, which is not ENOENT, and the break follows. Under the new lines the file is unlinked, the log names uid 0, and the loop continues to the creation, which makes a marker owned by uid 1000. If the same file holds 12 bytes, it stays, the log says that it holds 12 bytes, and the break follows as before.

Some failures remain. In a folder with the sticky bit, or one the user may not write, unlink fails; that is logged and the loop ends. Should the creation fail after a successful removal, for example on a full disk, the old marker is gone. I accept that, because the failure is still reported and the next start simply tries the creation again. A concurrent start that makes the marker first only causes another try.

A test should pin down the empty foreign marker, expecting success and the new owner, and a foreign file with contents, expecting failure and unchanged data. Setting up a foreign owner needs root, so such cases probably have to be skipped otherwise. Callers notice only that the call now succeeds where it failed, and that the file is a new one. The comment at the top of the source also gets a sentence on the replacement.

@@ -1,6 +1,7 @@
 // Files made by their own names in the user's directories: a link planted at one never leads a start
 // (as the user, or as root with the user's HOME) to touch, create, empty or remove what it names, and
-// a start as root with the user's HOME does all of it only as the user could.
+// a start as root with the user's HOME does all of it only as the user could. An empty marker that the
+// user may not refresh (another user's start left it) is removed by its name and made anew.
 #include "kestrelexe/markerfile.h"
 
 #include <fcntl.h>
@@ -32,6 +33,40 @@
 		SpewWarning( "%s\n", strLine.Get() );
 }
 
+// Unlinks the entry by its name; one already gone counts as removed. A failure is logged with what was found.
+bool BUnlinkFound( const char *pchPath, const CUtlString &strFound )
+{
+	if ( unlink( pchPath ) == 0 || errno == ENOENT )
+		return true;
+	const int nErr = errno;
+	LogLine( CUtlString::FromFormat( "'%s' is %s, which could not be removed: %s (errno %d)", pchPath, strFound.Get(),
+		strerror( nErr ), nErr ) );
+	return false;
+}
+
+// Frees the name of a marker whose times may not be refreshed. Markers are empty: a file that holds
+// anything stays. True when the marker can be made anew.
+bool BRemoveUnrefreshableMarker( const char *pchPath )
+{
+	struct stat st;
+	if ( lstat( pchPath, &st ) != 0 )
+		return errno == ENOENT;
+	if ( !S_ISREG( st.st_mode ) )
+		return false;
+	if ( st.st_size != 0 )
+	{
+		LogLine( CUtlString::FromFormat( "'%s' may not be refreshed and holds %lld bytes: left as it is", pchPath,
+			static_cast< long long >( st.st_size ) ) );
+		return false;
+	}
+	const CUtlString strFound = CUtlString::FromFormat( "an empty file of uid %u that may not be refreshed",
+		static_cast< unsigned >( st.st_uid ) );
+	if ( !BUnlinkFound( pchPath, strFound ) )
+		return false;
+	LogLine( CUtlString::FromFormat( "'%s' was %s: removed it, to make the marker anew", pchPath, strFound.Get() ) );
+	return true;
+}
+
 // Removes a wrong entry at the name by that name (a link goes, never what it names). A folder may hold
 // the user's files: it stays.
 bool BRemoveWrongEntry( const char *pchPath, const struct stat &st )
@@ -42,13 +77,8 @@
 		LogLine( CUtlString::FromFormat( "'%s' is %s: left as it is, and no file is kept there", pchPath, strFound.Get() ) );
 		return false;
 	}
-	if ( unlink( pchPath ) != 0 && errno != ENOENT )
-	{
-		const int nErr = errno;
-		LogLine( CUtlString::FromFormat( "'%s' is %s, which could not be removed: %s (errno %d)", pchPath, strFound.Get(),
-			strerror( nErr ), nErr ) );
+	if ( !BUnlinkFound( pchPath, strFound ) )
 		return false;
-	}
 	LogLine( CUtlString::FromFormat( "'%s' was %s: removed it by its name, to make the file anew", pchPath, strFound.Get() ) );
 	return true;
 }
@@ -77,7 +107,8 @@
 		if ( utimensat( AT_FDCWD, pchPath, nullptr, AT_SYMLINK_NOFOLLOW ) == 0 )
 			return true;
 		nErr = errno;
-		if ( nErr != ENOENT )
+		// EACCES: the marker is another user's. The folder may still let this one replace it.
+		if ( nErr != ENOENT && !( nErr == EACCES && BRemoveUnrefreshableMarker( pchPath ) ) )
 			break;
 		BCreateHomeDirForFile( pchPath );
 		// Only ever created: a link planted since the look fails the creation instead of being followed.
